The status bar's result field takes its width, height and sign size once, from the font and style in force when it is built. If the user switches to a larger font or another style while the program runs, the longest results no longer fit and the line can be cut off, so the outcome of an exchange becomes hard to read. The field should adapt to a new font or style while running and show its current result afresh. Before the first exchange, a font, style or palette change should not make it draw the state of a result that does not exist.

The constructor does all the measuring. It takes the line height from the label's size hint, limits the sign to the smaller of `PM_SmallIconSize` and that height, and finds the widest text among `longestResults()` and the dated `StoppedTransferResults()`. It then fixes the width and the height with those numbers. The only thing `changeEvent` reacts to is `PaletteChange`, so a later `FontChange` or `StyleChange` leaves every one of these fixed sizes as it was.

Take a small icon metric of 16, a line height of 18 and a widest text of 150 pixels. The field becomes 16 + 12 + 150 + 2 = 180 pixels wide and 18 tall. If the font then grows by half, the widest text needs about 225 pixels and a line about 27, but under the present lines the field stays at 180 by 18. With the new lines the icon is still 16, because the style metric is the smaller value, and the field becomes 255 by 27. A smaller font works the other way: with a line height of 12 the sign shrinks to 12 as well.

The measuring has to run from two places, so it belongs in one function that both the constructor and `changeEvent` call. A private member would be the obvious form, but it would need a declaration in the class, and nothing here needs private access. A function in the unnamed namespace that receives the field and its two labels is enough, since `longestResults()` is public and static. Repeating the sums in `changeEvent` would be worse, because the 12 pixels of margins and spacing and the rule about dated failures could then drift apart.

One detail cannot simply move along: `label->sizeHint().height()`. At construction the label is empty, but later it holds a result or an empty string, and `QLabel` caches its hint. A hint read before any text is set could therefore be stale. I use `lineSpacing()` of the label's font metrics instead, which depends on the font alone. For an unframed empty label I expect it to be the same height as the hint, but that is worth checking with the styles in use. Asking for the size hint also polishes the label, so I call `ensurePolished()` explicitly to have a style sheet's font applied before measuring.

After resizing, the content has to follow. The sign's pixmap is probably drawn at the sign's current size, so `showState()` must run again, and `showText()` must decide anew about the time and any shortening. The resize itself already triggers `showText()` through `resizeEvent`, but only if the field's size really changes and its event is delivered. I therefore activate the layout first, so that the label has its new width, and then call `showText()` directly.

The moment before the first result needs care. Today a palette change calls `showState()` whether or not there has been an exchange, which probably puts a success sign on an empty field. Adding font and style changes to that path would make this more frequent. Returning early when `outcomeText` is empty covers all three events, and the field is still resized before that return. The next result will presumably draw its own state with the palette of that time.

Changing the label's style sheet during a change event should not cause a loop, because the resulting style event goes to the label and not to the field. The null checks stay at the top of the handler and now cover the label as well as the sign.

A test should show the longest results, enlarge the field's font, let events run, and expect `showsWholeText()` to hold for each of them; the existing tests already make that check at the initial font. It should also pin that the fixed height grows with the font, that a smaller font narrows the field, and that a palette or font change on a fresh field leaves the sign without a pixmap.

@@ -3,6 +3,7 @@
 #include "operation_result.h"
 #include "readable_colour.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -15,6 +16,27 @@
 
 constexpr int LabelMargin = 2;  // a label may want a pixel or two more than the text's advance
 const QString TimeSample = QStringLiteral(" \u00b7 00:00");
+
+// Sizes the field for the font and the style it has now: wide enough for the longest result of
+// every kind, and no taller than a line of text, so that the status bar, and with it the window,
+// gets no higher than its text needs.
+void fitField(ResultField& field, QLabel& sign, QLabel& label)
+{
+    label.ensurePolished();  // a style sheet may still give it another font
+    const QFontMetrics metrics = label.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();  // the size hint would depend on the text
+    const int iconSize = std::min(field.style()->pixelMetric(QStyle::PM_SmallIconSize), lineHeight);
+    int widest = 0;
+    for (const QString& text : ResultField::longestResults())
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    // A failed transfer keeps its time in every language: it tells one failure from the next.
+    for (const std::string& text : StoppedTransferResults()) {
+        const QString dated = QString::fromStdString(text) + TimeSample;
+        widest = std::max(widest, metrics.horizontalAdvance(dated));
+    }
+    sign.setFixedSize(iconSize, iconSize);
+    field.setFixedSize(iconSize + 12 + widest + LabelMargin, lineHeight);
+}
 
 }  // namespace
 
@@ -38,22 +60,9 @@
     layout->setSpacing(4);
     layout->addWidget(sign);
     layout->addWidget(label, 1);
-    // No taller than a line of text: the status bar, and with it the window, keeps its height.
-    const int lineHeight = label->sizeHint().height();
-    const int iconSize = std::min(style()->pixelMetric(QStyle::PM_SmallIconSize), lineHeight);
-    sign->setFixedSize(iconSize, iconSize);
-    setFixedHeight(lineHeight);
     label->setMinimumWidth(0);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    int widest = 0;
-    for (const QString& text : longestResults())
-        widest = std::max(widest, label->fontMetrics().horizontalAdvance(text));
-    // A failed transfer keeps its time in every language: it tells one failure from the next.
-    for (const std::string& text : StoppedTransferResults()) {
-        const QString dated = QString::fromStdString(text) + TimeSample;
-        widest = std::max(widest, label->fontMetrics().horizontalAdvance(dated));
-    }
-    setFixedWidth(iconSize + 12 + widest + LabelMargin);
+    fitField(*this, *sign, *label);
     setCursor(Qt::PointingHandCursor);
     setToolTip(clickHint());
     nameForScreenReader();
@@ -144,8 +153,20 @@
 void ResultField::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && sign)
+    if (!sign || !label)
+        return;
+    const bool refit =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (refit) {
+        fitField(*this, *sign, *label);
+        layout()->activate();  // the label's new width, for showText
+    }
+    if (outcomeText.isEmpty())
+        return;  // no result yet, so no state to draw
+    if (refit || event->type() == QEvent::PaletteChange)
         showState();
+    if (refit)
+        showText();
 }
 
 void ResultField::resizeEvent(QResizeEvent* event)
